When the system text passed to `withDetail` contains full-width brackets, for example a path with a folder named 书库（旧）, `takeDetails` ends the detail at the first `）`. The message box then shows the rest of the path among the user's words and a truncated detail. `takeDetails` should return such a detail complete and leave only the words in the text. If a detail carries a marked detail of its own, both should come out, a line each, outer one first. A full-width bracket without a partner inside a detail may become its ASCII form. Details without full-width brackets must come out as they do today.

`withDetail` and `takeDetails` are two halves of one small text format. The first writes the words, then `kDetailOpens`, then the detail, then a full-width `）`. The second looks for `kDetailOpens` and cuts up to a closing bracket. The comment at the top of the file says that both error translations end in `withDetail`, so a weakness in this format touches every phrase built that way.

The weakness is in how the end is found. `takeDetails` takes the first `）` after the opening mark, whatever lies between them. `withDetail` inserts the detail unchanged, so a detail with its own `）` ends too early. Neither side checks for this, and the result is wrong without any sign of failure.

Such details are plausible. `PictureTextReader.cpp` passes a detail along with its message that the text recognition module cannot be loaded, and that detail is probably a loader message with a file path in it. SQLite can also put a path into a message, for instance when a database cannot be attached. In a program with Chinese wording, a folder name with full-width brackets is quite ordinary.

Take the words 无法加载 and the detail `Cannot load /data/书库（旧）/ocr.so`. The combined text is `无法加载（系统信息：Cannot load /data/书库（旧）/ocr.so）`. At present `takeDetails` returns `Cannot load /data/书库（旧` and leaves `无法加载/ocr.so）` as the words. The message box takes its details through this function, so the user reads a piece of a path glued to the sentence, and the details are cut off just where they matter.

The natural repair is to count brackets. Starting with one open bracket for the mark itself, each `（` adds one, each `）` subtracts one, and the detail ends where the count reaches zero. In the example the bracket after 旧 brings the count from two to one, and the last one brings it to zero. The function then returns the whole path and leaves 无法加载.

Searching for the last `）` in the text would be shorter, but it is wrong. The loop in `takeDetails` exists because one text can hold several details, and the last bracket would swallow the words between them. A rarer closing mark would also work, but it would change the text that `withDetail` produces for every error, and some callers probably show or compare that text directly. Counting leaves the format as it is for ordinary details.

Counting only works if the brackets inside a detail pair up, and a file name can contain a lone one. For the detail `unable to open database: a）b.db`, counting alone still stops after `a`. So `withDetail` has to guarantee the pairing. I replace a full-width bracket that has no partner with its ASCII form, which gives `a)b.db`. That reads the same to a person and means nothing to `takeDetails`. Paired brackets stay as they are, so the path with 书库（旧） is not altered. The cost is that the detail no longer matches the source text character for character in this one case, and I accept that for text meant to be read. A lone `（` gets the same treatment, because it would otherwise leave the count too high and could pull in text behind the detail.

`takeDetails` accepts any string, so it can still meet text whose brackets do not pair, such as `A（系统信息：x（y）B`. The count never reaches zero there. I fall back to the first `）` in that case, which is what happens now: the function returns `x（y` and leaves `AB`. If there is no closing bracket at all, the result is still negative, so the mark stays in the text and the loop stops as before.

Nested details need a decision as well. A caller may use a whole phrase from `forSystemError` as the detail of a broader sentence, which gives `无法保存（系统信息：没有权限（系统信息：Permission denied））`. Today this returns `没有权限（系统信息：Permission denied` and leaves a stray `）` after 无法保存. With counting, the outer detail is complete but still has a mark inside. The header promises every marked detail on a line of its own, so I let `takeDetails` process the detail it has just cut out. The result is 没有权限 followed by `Permission denied` on the next line. The recursion ends because each inner text is shorter than the one it came from, and the inner lines are added only if there are any.

The pairing step belongs after the existing early return in `withDetail`. The comparison of `detail` with `words` should see the text as the caller passes it, so a repeated phrase is still dropped even if it has an odd bracket. The single-character bracket constants also keep the `+ 1` in the removal correct, since the closing bracket is still one `QChar`. The comment at the top has to mention the pairing rule, because it is now a third thing that both functions share.

The public signatures stay the same, so the callers need no change. The check in `TestFileOps.cpp` that expects `database is locked` back from `takeDetails` still holds: that detail has no full-width bracket, so `withDetail` leaves it alone and the count reaches zero at the same bracket as the present search.

A test should pin the round trip: after `withDetail` and `takeDetails`, the text equals the words and the detail is complete. I would cover a paired path, a lone `）`, a lone `（`, two details with words between them, and the nested phrase with its two lines in order. A hand-written text with unpaired brackets and one with no closing bracket should fix the fallback, since those are the cases that a later simplification of the counting would break most easily.

@@ -1,11 +1,15 @@
 /*
  * Turns errno values and SQLite result codes into short phrases for the user, with the technical
  * text appended in marked brackets. Both translations end in withDetail, and takeDetails later
- * cuts those brackets out again. The two sides share the opening mark kDetailOpens and the
- * full-width closing bracket, so a change to either must be made in both.
+ * cuts those brackets out again. The two sides share the opening mark kDetailOpens, the
+ * full-width brackets, and the rule that the full-width brackets within a detail pair up:
+ * withDetail sees to that, and takeDetails counts on it to find where a detail ends. A change to
+ * any of these must be made in both.
  */
 #include "library/text/ErrorWording.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -19,6 +23,11 @@
 
 // Opens the brackets of the system's own text.
 const QString kDetailOpens = QStringLiteral("（系统信息：");
+
+// The full-width brackets. kDetailOpens begins with the first, and the second ends a detail; both
+// can also stand within a detail, in a file name for instance.
+constexpr QChar kOpeningBracket = u'（';
+constexpr QChar kClosingBracket = u'）';
 
 // The user's words for a system error; empty when there are none better than the system's.
 QString wordsForSystemError(int error) {
@@ -44,6 +53,42 @@
     default:
         return QString();
     }
+}
+
+// `detail` with each full-width bracket that has no partner turned into its ASCII form, so that
+// the full-width ones left all pair up: "a）b（c）" becomes "a)b（c）".
+QString withPairedBrackets(QString detail) {
+    // Where the brackets stand that are still waiting for their partner.
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < detail.size(); ++i) {
+        if (detail.at(i) == kOpeningBracket) {
+            waiting.append(i);
+        } else if (detail.at(i) == kClosingBracket) {
+            if (waiting.isEmpty())
+                detail[i] = u')';
+            else
+                waiting.removeLast();
+        }
+    }
+    for (const qsizetype at : waiting)
+        detail[at] = u'(';
+    return detail;
+}
+
+// Where the closing bracket stands of the detail whose text begins at `from`, just behind its
+// opening mark; negative when there is none.
+qsizetype endOfDetail(const QString& text, qsizetype from) {
+    // The opening mark brings the first open bracket.
+    qsizetype open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == kOpeningBracket)
+            ++open;
+        else if (text.at(i) == kClosingBracket && --open == 0)
+            return i;
+    }
+    // The brackets do not pair up, so withDetail did not write this text as it stands; the first
+    // closing bracket is the best guess.
+    return text.indexOf(kClosingBracket, from);
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     // empty one.
     if (detail.isEmpty() || detail == words)
         return words;
-    return words + kDetailOpens + detail + QStringLiteral("）");
+    return words + kDetailOpens + withPairedBrackets(detail) + kClosingBracket;
 }
 
 QString takeDetails(QString& text) {
@@ -111,14 +156,20 @@
     // there; stepping past it could miss a mark directly behind.
     for (qsizetype at = text.indexOf(kDetailOpens); at >= 0; at = text.indexOf(kDetailOpens, at)) {
         const qsizetype from = at + kDetailOpens.size();
-        const qsizetype closes = text.indexOf(QStringLiteral("）"), from);
+        const qsizetype closes = endOfDetail(text, from);
         // An opening mark without its closing bracket stays in the text and ends the search.
         if (closes < 0)
             break;
-        details.append(text.mid(from, closes - from));
+        QString detail = text.mid(from, closes - from);
         // The cut runs from the opening mark through the closing bracket, hence the +1:
         // "A（系统信息：x）B" becomes "AB" and gives "x".
         text.remove(at, closes + 1 - at);
+        // A detail can be a phrase with a detail of its own, which gets its own line behind it:
+        // "A（系统信息：x（系统信息：y））" gives "x", then "y".
+        const QString inner = takeDetails(detail);
+        details.append(detail);
+        if (!inner.isEmpty())
+            details.append(inner);
     }
     return details.join(u'\n');
 }
